The history tests store whole entries but read back only parts of them. After a retry is saved, the round-trip test checks that the update was accepted, yet it does not look at the saved text. After a removal it checks only how many entries remain. A store that lost the retried text would still pass. The round-trip, damaged-file and locked-file tests should compare the entries they list in full, ids included, and a mismatch should say which field differs. Updating an entry that has been removed should also be shown to fail without bringing it back.

The round-trip test promises that what goes into the history comes out again, but its checks are narrower than that. It stores four entries and then looks at one field of the newest, one field of the third, most fields of the failed one and the `final_text` of the first. Anything else the store might lose goes unnoticed, for example the `raw_text` of the "third" entry.

The weakest place is the retry. The test sets `outcome` to `pasted` and `final_text` to "now typed", and expects `update` to return true. It then asks whether anything is left to retry and whether any audio is still to be kept. Both answers follow from the outcome, so neither says whether the new text reached the row.

Take a store whose `update` writes the outcome and forgets `final_text`. Under the present lines `update` returns true, `last_retryable()` is empty, `audio_to_keep()` is empty and the count after the removal is 3, so the test passes. The user would have lost the text that the retry produced. With a full read-back after the update, the third listed entry has an empty `final_text` where "now typed" is expected, and the test fails at that check.

The removal has a similar gap. The test removes `failed_id`, expects a second removal to return false, and then expects `recent(10)` to hold 3 entries. The count does not show that the right three are left, or that they are unchanged. Listing the three survivors in order settles both questions and still includes the count, because `ElementsAre` also fails on a wrong number of elements.

I could add an `EXPECT_EQ` for each missing field, but four entries with ten fields each would bury the test in repetition, and the next field would be forgotten just as easily. An equality operator on `HistoryEntry` would be shorter, but it belongs in the header, and production code has no evident need for it. A helper in the test file that builds a gmock matcher is the better fit, since gmock is already in use here.

The helper, `same_as`, combines one `Field` matcher for each of the ten members of `HistoryEntry` with `AllOf`. I use the form of `Field` that takes the member's name. `HistoryEntry` has no printer of its own as far as I know, so gtest probably dumps such a struct as raw bytes. The named fields give a failure message that says which member is wrong, and that matters when a test fails far from the person who wrote it.

The matcher compares the doubles exactly. That is safe because `entry()` uses 1'700'000'000.25 and 2.5, which are exact in binary, and SQLite stores a REAL as an eight-byte float. The comment in `entry()` justifies those values by a comparison with `EXPECT_EQ`, which will no longer be the way they are compared, so its wording has to follow. The reason behind the values stays the same.

Comparing the id means that the test must know it. `add` returns the id and does not touch the entry passed in, so each test writes the returned value into its own copy. In the round-trip test the `entries` vector therefore moves out of the inner scope and stops being const, and the loop assigns `e.id`. The separate `failed_id` variable then has no purpose, because the failed entry carries its own id.

Full comparison alone has one blind spot. `entry()` gives every row the same application, language and duration, so a store that returned these values from the wrong row would still match. I give the clipboard entry its own duration of 7.5, the application "Terminal", the language "en" and a reason. Its reason is worth having anyway, since an entry left on the clipboard is meant to say why, and `entry()` fills the reason only for a failed outcome.

The failed entry keeps the values from `entry()`, so the literals checked today are still checked through the comparison: "Kate", "pl", "raw ", "/rec/a.wav" and the status 500 reason. `started_at` stays equal across all four entries, because the test relies on that to prove that the order follows insertion. `recent(3)` still has to leave out the oldest entry, and `recent(10)` now lists all four.

The retried entry should look like a real retry. Besides the outcome and the final text, I set `raw_text` to "raw now typed" and clear `reason`, because a successful retry has a new transcript and no failure to explain. The interface says that `update` rewrites the entry, so these values should come back. `audio_path` stays set, and the read-back then shows that the path is still in the row although `audio_to_keep()` no longer returns it.

Once the entry is removed, one more case is cheap to pin down. The interface says that `update` returns false when there is no entry with that id. An implementation that inserts or replaces the row could quietly bring a deleted dictation back. Calling `update(retried)` after the removal, expecting false and then listing the three survivors rules that out.

The damaged-file test has the same weakness where it stores "still recorded": the line that adds the entry checks only that the id is positive. A positive id shows that a row was created on the fresh file, not that the row holds the dictation. I read the entry back in full directly after adding it. The checks on `notices` come after that, so they also cover the read, and one notice is still the expected number.

The locked-file test compares only `final_text`, so it gets the same treatment. There is a small gain beyond coverage. Today `ASSERT_THAT(recent, SizeIs(1))` leaves the test early on a wrong count and skips the `ROLLBACK` and `sqlite3_close(other)` below it. `EXPECT_THAT` with `ElementsAre` reports a wrong count too, and it lets the test go on to release the lock. The checks for one notice and one file set aside stay as they are, and all the new expectations follow from what the history interface already promises.

@@ -64,8 +64,8 @@
 HistoryEntry entry(DictationOutcome outcome, const std::string& text,
                    const std::string& audio = "") {
   HistoryEntry e;
-  // The fractions .25 and 2.5 are exact in binary, so the tests can compare the doubles with
-  // EXPECT_EQ.
+  // The fractions .25 and 2.5 are exact in binary, so same_as() can compare the doubles for
+  // equality.
   e.started_at = 1'700'000'000.25;
   e.duration = 2.5;
   e.application = "Kate";
@@ -78,44 +78,57 @@
   return e;
 }
 
+// Matches an entry that equals `expected` in every field, the id included. A mismatch names the
+// field that differs.
+::testing::Matcher<const HistoryEntry&> same_as(const HistoryEntry& expected) {
+  using ::testing::Field;
+  return ::testing::AllOf(
+      Field("id", &HistoryEntry::id, expected.id),
+      Field("started_at", &HistoryEntry::started_at, expected.started_at),
+      Field("duration", &HistoryEntry::duration, expected.duration),
+      Field("application", &HistoryEntry::application, expected.application),
+      Field("language", &HistoryEntry::language, expected.language),
+      Field("raw_text", &HistoryEntry::raw_text, expected.raw_text),
+      Field("final_text", &HistoryEntry::final_text, expected.final_text),
+      Field("audio_path", &HistoryEntry::audio_path, expected.audio_path),
+      Field("outcome", &HistoryEntry::outcome, expected.outcome),
+      Field("reason", &HistoryEntry::reason, expected.reason));
+}
+
 TEST_F(HistoryFile, EntriesRoundTripNewestFirstAndSurviveReopening) {
-  std::int64_t failed_id = 0;
+  std::vector<HistoryEntry> entries = {
+      entry(DictationOutcome::pasted, "first \u017C\u00F3\u0142w"),
+      entry(DictationOutcome::failed, "", "/rec/a.wav"),
+      entry(DictationOutcome::clipboard, "third"),
+      entry(DictationOutcome::nothing_heard, ""),
+  };
+  // One entry differs from the others in the fields that entry() fills alike, so a value read from
+  // the wrong row shows.
+  entries[2].duration = 7.5;
+  entries[2].application = "Terminal";
+  entries[2].language = "en";
+  entries[2].reason = "the window was closed";
   {
     // The scope ends this history before the next one opens the file, so what is read below came
     // from disk.
     auto history = make();
-    const std::vector<HistoryEntry> entries = {
-        entry(DictationOutcome::pasted, "first \u017C\u00F3\u0142w"),
-        entry(DictationOutcome::failed, "", "/rec/a.wav"),
-        entry(DictationOutcome::clipboard, "third"),
-        entry(DictationOutcome::nothing_heard, ""),
-    };
-    for (const auto& e : entries) {
-      const auto id = history.add(e);
-      EXPECT_GT(id, 0);
-      if (e.outcome == DictationOutcome::failed) failed_id = id;
+    for (auto& e : entries) {
+      e.id = history.add(e);
+      EXPECT_GT(e.id, 0);
     }
   }
   auto history = make();
   // All four entries carry the same started_at, so the order must follow insertion. Asking for
   // three leaves out the oldest, "first".
-  const auto recent = history.recent(3);
-  ASSERT_THAT(recent, SizeIs(3));
-  EXPECT_EQ(recent[0].outcome, DictationOutcome::nothing_heard);
-  EXPECT_EQ(recent[1].final_text, "third");
-  const HistoryEntry& failed = recent[2];
-  EXPECT_EQ(failed.id, failed_id);
-  EXPECT_EQ(failed.started_at, 1'700'000'000.25);
-  EXPECT_EQ(failed.duration, 2.5);
-  EXPECT_EQ(failed.application, "Kate");
-  EXPECT_EQ(failed.language, "pl");
-  EXPECT_EQ(failed.raw_text, "raw ");
-  EXPECT_EQ(failed.audio_path, "/rec/a.wav");
-  EXPECT_EQ(failed.reason, "status 500: The server had an error");
-  EXPECT_EQ(history.recent(10).back().final_text, "first \u017C\u00F3\u0142w");
-
-  ASSERT_TRUE(history.last_retryable());
-  EXPECT_EQ(history.last_retryable()->id, failed_id);
+  const HistoryEntry& failed = entries[1];
+  EXPECT_THAT(history.recent(3),
+              ElementsAre(same_as(entries[3]), same_as(entries[2]), same_as(failed)));
+  EXPECT_THAT(history.recent(10), ElementsAre(same_as(entries[3]), same_as(entries[2]),
+                                              same_as(failed), same_as(entries[0])));
+
+  const auto retryable = history.last_retryable();
+  ASSERT_TRUE(retryable);
+  EXPECT_THAT(*retryable, same_as(failed));
   EXPECT_THAT(history.audio_to_keep(), ElementsAre("/rec/a.wav"));
 
   // A retry that succeeded: nothing left to retry, its audio no longer kept.
@@ -123,14 +136,22 @@
   // The copy keeps the id, so the update hits the same row. It also keeps audio_path, yet the path
   // must leave audio_to_keep().
   retried.outcome = DictationOutcome::pasted;
+  retried.raw_text = "raw now typed";
   retried.final_text = "now typed";
+  retried.reason.clear();
   EXPECT_TRUE(history.update(retried));
+  // The entry is rewritten in its old place, and its neighbours are left alone.
+  EXPECT_THAT(history.recent(10), ElementsAre(same_as(entries[3]), same_as(entries[2]),
+                                              same_as(retried), same_as(entries[0])));
   EXPECT_FALSE(history.last_retryable());
   EXPECT_THAT(history.audio_to_keep(), ::testing::IsEmpty());
 
-  EXPECT_TRUE(history.remove(failed_id));
-  EXPECT_FALSE(history.remove(failed_id));
-  EXPECT_THAT(history.recent(10), SizeIs(3));
+  EXPECT_TRUE(history.remove(retried.id));
+  EXPECT_FALSE(history.remove(retried.id));
+  // An update must not bring a removed entry back.
+  EXPECT_FALSE(history.update(retried));
+  EXPECT_THAT(history.recent(10),
+              ElementsAre(same_as(entries[3]), same_as(entries[2]), same_as(entries[0])));
   EXPECT_THAT(notices, ::testing::IsEmpty());
 }
 
@@ -156,7 +177,10 @@
   std::ofstream(file, std::ios::binary) << garbage;
 
   auto history = make();
-  EXPECT_GT(history.add(entry(DictationOutcome::pasted, "still recorded")), 0);
+  HistoryEntry recorded = entry(DictationOutcome::pasted, "still recorded");
+  recorded.id = history.add(recorded);
+  EXPECT_GT(recorded.id, 0);
+  EXPECT_THAT(history.recent(5), ElementsAre(same_as(recorded)));
   ASSERT_THAT(notices, SizeIs(1));
   EXPECT_THAT(notices[0], HasSubstr("set-aside"));
   const auto aside = set_aside();
@@ -181,13 +205,13 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   auto history = make();
-  EXPECT_GT(history.add(entry(DictationOutcome::pasted, "during the lock")), 0);
+  HistoryEntry recorded = entry(DictationOutcome::pasted, "during the lock");
+  recorded.id = history.add(recorded);
+  EXPECT_GT(recorded.id, 0);
   EXPECT_THAT(notices, SizeIs(1));
   EXPECT_THAT(set_aside(), SizeIs(1));
-  const auto recent = history.recent(5);
-  ASSERT_THAT(recent, SizeIs(1));
   // The earlier entry went away with the file set aside, so only the new one is listed.
-  EXPECT_EQ(recent[0].final_text, "during the lock");
+  EXPECT_THAT(history.recent(5), ElementsAre(same_as(recorded)));
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
